The code that makes bound classes refuse a value their __init__ has not made is hard to follow: one deeply nested statement mixes choosing the modules with filtering their members. Make it easy to read, and let module setup show which modules it covers, with the same classes protected.

Today refuseValuesNotMade takes the main module, builds a list of two handles from it and its platform attribute, and walks the __dict__ of each. The body is two loops and two conditions stacked without braces, with the PyTypeObject cast, the get_type_info lookup and the assignment to operator_new at the bottom. The choice of modules is also buried there, so the call refuseValuesNotMade(m) in the module setup gives no hint that platform is treated as well.

I want the function to handle one module and the setup code to name the modules. The outer loop then disappears, and the setup calls the function once for m and once for m.attr("platform"). I considered walking submodules recursively, but that could reach modules that happen to be attributes without being ours, and it would change which classes are affected. Inside the remaining loop, an early continue for members that are not types leaves just the lookup and its null check. I take the parameter as a const py::object& so that the object converted from the platform attribute is held for the whole call, whereas the present list keeps borrowed handles.

The entries are treated as before. The module's __name__ is a string, so PyType_Check rejects it under the present lines, and under the new ones it reaches continue. A class bound by pybind11 passes the check, get_type_info returns its record, and operator_new becomes refuseValueNotMade in both versions. A Python type with no pybind11 record gives null and is left alone in both.

Both calls must stay after the binding calls, because a class bound later would be missed. The platform attribute is now looked up after the main module has been walked instead of before, but if it were missing, the import would fail either way. A test should subclass one class from each module, use self before super().__init__(), and expect the TypeError from refuseValueNotMade.

@@ -24,12 +24,17 @@
       "an orvik object or event was used before its __init__ made it: call super().__init__() first");
 }
 
-void refuseValuesNotMade(py::module_& m) {
-  for (py::handle module : {py::handle(m), py::handle(m.attr("platform"))})
-    for (auto item : module.attr("__dict__").cast<py::dict>())
-      if (PyType_Check(item.second.ptr()))
-        if (auto* type = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(item.second.ptr())))
-          type->operator_new = refuseValueNotMade;
+/// Has the classes bound directly in the module `scope` refuse a value their __init__ has not made.
+void refuseValuesNotMade(const py::object& scope) {
+  for (auto item : scope.attr("__dict__").cast<py::dict>()) {
+    PyObject* member = item.second.ptr();
+    if (!PyType_Check(member))
+      continue;
+    // Null for a type that pybind11 did not bind.
+    auto* type = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(member));
+    if (type)
+      type->operator_new = refuseValueNotMade;
+  }
 }
 
 }  // namespace
@@ -73,7 +78,9 @@
   ovpy::bindScreens(m);
   ovpy::bindPlatform(m);
   ovpy::bindMapGeneration(m);
+  // Once every class is bound: a class bound later would be missed.
   ovpy::refuseValuesNotMade(m);
+  ovpy::refuseValuesNotMade(m.attr("platform"));
 
   // A script that ends, or fails, with the engine running still gets the engine's stop lines, and
   // its objects, whose Python parts must go while Python is still there, are deleted.
